The replay tests check a write into the clipboard's data only through the object that OleGetClipboard returns. Where that object refuses SetData, as on Wine, the test only notes the refusal, so nothing shows that a paste handler's report on a clipboard replay reaches the tree. Please cover this independently of the system's clipboard object, for a replay of the whole snapshot and of a single entry. The tests should also establish that the written data can be read back, and that shown writes disappear when the snapshot is replaced. The repeated construction of effect media should live in one place.

A paste handler reports its result by calling SetData on the data object it pasted from. The first replay test imitates this with `DROPEFFECT_COPY` under "Paste Succeeded", but it sends the write through `clipboard`, the object that OleGetClipboard handed out. Whether the write arrives at the program's own object therefore depends on the system in between.

The comment in the failure branch states the problem itself: Wine's clipboard object answers SetData with E_NOTIMPL instead of passing it on. With that answer the branch releases the medium, prints a note and expects `GetWriteBack()` to be empty. That is correct for a write that never arrived, but it says nothing about what the program does with one that does arrive. The comment refers to a drag instead, and a drag uses a different offered object than the clipboard does.

The input makes this concrete. With `DROPEFFECT_COPY` the bytes are 1, 0, 0, 0. Under the present lines, an E_NOTIMPL answer means those bytes are freed and the only expectation is an empty write-back. If the document stopped following writes to its clipboard object, this branch would still pass.

The test about a replaced snapshot already contains the way round this. It fetches the object from `GetClipboardReplay()` and calls SetData on it directly, with no system object in between. It uses that only for the negative case, though: after a new snapshot is dropped, the write must not show. A negative check alone would also pass if no clipboard write were ever shown, so it needs a positive counterpart.

I therefore write to the offered object directly in the new cases and keep the attempt through OleGetClipboard in the first test. The alternative is to drop that attempt and use only the direct call, but then a system that does forward SetData would lose its end-to-end check. Both have value, and the comment in the failure branch should now name the offered object as well as the drag.

The first new case replays the root and confirms that the write-back is empty before anything is written. It then writes `DROPEFFECT_COPY` as "Performed DropEffect" and `DROPEFFECT_LINK` as "Paste Succeeded". Two different values and two different formats make a mix-up between the writes visible. After the pending messages are served, I expect three children under the root, because the fixture captures two formats and the write-back adds one node. That third node must hold two children of its own.

For the first write I check the tree text `CFSTR_PERFORMEDDROPEFFECT` and the property row for `DROPEFFECT_COPY (1)`. For the second I check the stored bytes, which are 4, 0, 0, 0 for the link effect. I do not assert a display text or an effect row for "Paste Succeeded": both probably exist, but their exact wording would be a guess, and the bytes already prove that the right write was kept in the right order.

The replay object's interface says that what targets write is also served back on request. So the same case asks `offered` for "Paste Succeeded" and expects a global block holding `DROPEFFECT_LINK`. This matters to a target that writes a value and later queries it, and it is a separate path from showing the write in the tree. A regression in one would not reveal itself in the other.

The second new case starts from one entry instead of the root. It replays the captured HTML entry, writes "Performed DropEffect", and expects the write-back node under the root just as for the whole snapshot. The replay is built from different input here, so it deserves its own check. It then drops a one-format object on the drop area and expects an empty write-back and a single child under the root. The write belonged to the old snapshot and has to leave with it.

I keep that apart from the existing test on replaced snapshots rather than adding an early write there. That test covers an object whose first write arrives after the replacement. If I wrote to it beforehand, the document would already have shown one write for that object, and the original situation would no longer be exercised. With two cases, both orders are covered: written before the replacement and written after it.

These cases need the medium for an effect several more times, and the file already builds it by hand in three places. `TextTarget::OnDrop` allocates, locks and fills the block itself, while the two clipboard tests use `fw::GlobalFromBytes`. They also differ on failure: the target and the first test release the medium, but the replaced-snapshot test goes straight into an assertion and would leak the block if SetData refused it.

A function `WriteEffect` taking the data object, the format name and the effect replaces all three. It passes TRUE for the release argument, so on success the data object owns the memory; on failure the function still owns it and calls ReleaseStgMedium. It returns the HRESULT unchanged, because `m_written` and the first test's `set` both need the real answer, including E_NOTIMPL. It makes no assertion itself, since a refusal is a legitimate outcome for one of its callers. Inside `OnDrop` the call still happens while the text's lock is held, and the drop still returns true whatever SetData answered.

The other repetition is selecting a tree item, sending `ID_EDIT_REPLAY` and fetching the offered object. I put that in the fixture as `Replay`, taking the item so that it serves both the root and an entry. It returns its own `ComPtr`, which matters for the replaced-snapshot cases: the test must hold a reference even if the document lets go of its own. The callers still assert that the pointer is not empty, so a refused replay fails at a readable place instead of crashing in the write.

Timing needs a little care. The existing replaced-snapshot test serves pending messages after its SetData before it looks at the tree, and I do the same after the writes in the new cases. I also read the children and the write-back only after that, since the tree items and the document's entry may be created while the writes are shown. None of this changes the program, and the expectations in the existing tests stay as they are.

@@ -44,6 +44,19 @@
     return formats;
 }
 
+// Writes an effect into `data` under the named format, as a target does. The data object
+// takes the memory over; when it refuses, the memory is released here.
+HRESULT WriteEffect(IDataObject* data, const wchar_t* format, DWORD effect)
+{
+    FORMATETC fmt = Fmt(::RegisterClipboardFormatW(format));
+    STGMEDIUM written = {};
+    written.tymed = TYMED_HGLOBAL;
+    written.hGlobal = fw::GlobalFromBytes(&effect, sizeof effect).Release();
+    const HRESULT hr = data->SetData(&fmt, &written, TRUE);
+    if (FAILED(hr)) ::ReleaseStgMedium(&written);
+    return hr;
+}
+
 // A drop target as a program under test would be: it reads the text and writes back
 // the effect it performed.
 class TextTarget : public fw::COleDropTarget {
@@ -57,15 +70,7 @@
         if (!data->GetData(CF_UNICODETEXT, &medium, &fmt)) return false;
         fw::GlobalLockView view(medium->hGlobal);
         m_text = view.As<const wchar_t>();
-        const DWORD performed = DROPEFFECT_COPY;
-        FORMATETC effect = Fmt(::RegisterClipboardFormatW(L"Performed DropEffect"));
-        STGMEDIUM written = {};
-        written.tymed = TYMED_HGLOBAL;
-        written.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, sizeof performed);
-        *static_cast<DWORD*>(::GlobalLock(written.hGlobal)) = performed;
-        ::GlobalUnlock(written.hGlobal);
-        m_written = data->GetIDataObject()->SetData(&effect, &written, TRUE);
-        if (FAILED(m_written)) ::ReleaseStgMedium(&written);
+        m_written = WriteEffect(data->GetIDataObject(), L"Performed DropEffect", DROPEFFECT_COPY);
         return true;
     }
     std::wstring m_text;
@@ -89,6 +94,14 @@
         ASSERT_EQ(SetOleClipboard(nullptr), S_OK);
     }
 
+    // Puts what the tree item stands for back on the clipboard; the data object offered there.
+    fw::ComPtr<CReplayDataObject> Replay(HTREEITEM item)
+    {
+        TreeView_SelectItem(m_tree, item);
+        Command(ID_EDIT_REPLAY);
+        return m_app->GetDocument()->GetClipboardReplay();
+    }
+
     const UINT m_html = ::RegisterClipboardFormatW(L"HTML Format");
     HWND m_tree = nullptr;
 };
@@ -115,16 +128,11 @@
     EXPECT_STREQ(fw::GlobalLockView(medium->hGlobal).As<const wchar_t>(), L"hi");
     medium.Reset();
     // A paste handler reports back through the clipboard's data object.
-    const DWORD pasted = DROPEFFECT_COPY;
-    FORMATETC succeeded = Fmt(::RegisterClipboardFormatW(L"Paste Succeeded"));
-    STGMEDIUM written = {};
-    written.tymed = TYMED_HGLOBAL;
-    written.hGlobal = fw::GlobalFromBytes(&pasted, sizeof pasted).Release();
-    const HRESULT set = clipboard->SetData(&succeeded, &written, TRUE);
+    const HRESULT set = WriteEffect(clipboard.Get(), L"Paste Succeeded", DROPEFFECT_COPY);
     if (FAILED(set)) {
-        ::ReleaseStgMedium(&written);
         // Wine's clipboard data object answers SetData with E_NOTIMPL instead of passing it
-        // on to the data object it wraps; the write-back is checked on a drag instead.
+        // on to the data object it wraps; the write-back is checked on the offered object
+        // itself and on a drag instead.
         std::printf("note: SetData through OleGetClipboard's object gave 0x%08lX here\n",
                     static_cast<unsigned long>(set));
         EXPECT_FALSE(m_app->GetDocument()->GetWriteBack());
@@ -153,13 +161,67 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// What a paste handler writes shows under the root, one entry per write, and is served
+// back. The writes go to the offered object itself, so that this does not depend on
+// whether OleGetClipboard's object passes SetData on.
+TEST_F(ReplayCommand, WritesIntoTheOfferedDataShowUnderTheRootAndAreServedBack)
+{
+    const fw::ComPtr<CReplayDataObject> offered = Replay(TreeView_GetRoot(m_tree));
+    ASSERT_TRUE(offered);
+    EXPECT_FALSE(m_app->GetDocument()->GetWriteBack());
+    ASSERT_EQ(WriteEffect(offered.Get(), L"Performed DropEffect", DROPEFFECT_COPY), S_OK);
+    ASSERT_EQ(WriteEffect(offered.Get(), L"Paste Succeeded", DROPEFFECT_LINK), S_OK);
+    PumpPending();
+    const std::vector<HTREEITEM> items = Children(m_tree, TreeView_GetRoot(m_tree));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(TreeItemText(m_tree, items[2]), L"ターゲットが設定したデータ");
+    const std::vector<HTREEITEM> writes = Children(m_tree, items[2]);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(TreeItemText(m_tree, writes[0]), L"CFSTR_PERFORMEDDROPEFFECT");
+    const std::shared_ptr<CCBData>& writeBack = m_app->GetDocument()->GetWriteBack();
+    ASSERT_TRUE(writeBack);
+    ASSERT_EQ(writeBack->m_children->size(), 2u);
+    EXPECT_EQ((*writeBack->m_children)[0]->m_properties,
+              std::vector<std::wstring>{L"ドロップ効果\tDROPEFFECT_COPY (1)"});
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE((*writeBack->m_children)[1]->ReadData(bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{4, 0, 0, 0}));
+
+    FORMATETC fmt = Fmt(::RegisterClipboardFormatW(L"Paste Succeeded"));
+    fw::StgMedium medium;
+    ASSERT_EQ(offered->GetData(&fmt, &medium), S_OK);
+    fw::GlobalLockView view(medium->hGlobal);
+    ASSERT_TRUE(view.Data());
+    EXPECT_EQ(*view.As<const DWORD>(), static_cast<DWORD>(DROPEFFECT_LINK));
+}
+
+// A single entry's replay shows its writes in the same place; they go with the snapshot.
+TEST_F(ReplayCommand, WritesIntoAnEntrysDataShowUntilTheSnapshotIsReplaced)
+{
+    const std::vector<HTREEITEM> entries = Children(m_tree, TreeView_GetRoot(m_tree));
+    ASSERT_EQ(entries.size(), 2u);
+    const fw::ComPtr<CReplayDataObject> offered = Replay(entries[1]);
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(WriteEffect(offered.Get(), L"Performed DropEffect", DROPEFFECT_COPY), S_OK);
+    PumpPending();
+    ASSERT_TRUE(m_app->GetDocument()->GetWriteBack());
+    const std::vector<HTREEITEM> items = Children(m_tree, TreeView_GetRoot(m_tree));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(TreeItemText(m_tree, items[2]), L"ターゲットが設定したデータ");
+
+    TestDataObject* object = TestDataObject::Create();
+    object->Offer(Fmt(CF_TEXT), GlobalMedium({'a', 0}));
+    DropOnArea(object);
+    object->Release();
+    EXPECT_FALSE(m_app->GetDocument()->GetWriteBack());
+    EXPECT_EQ(Children(m_tree, TreeView_GetRoot(m_tree)).size(), 1u);
+}
+
 // What a target writes into the data of a snapshot that has since been replaced belongs
 // to that snapshot: it does not show under the new one.
 TEST_F(ReplayCommand, WritesIntoAReplacedSnapshotsDataAreNotShownUnderTheNextOne)
 {
-    TreeView_SelectItem(m_tree, TreeView_GetRoot(m_tree));
-    Command(ID_EDIT_REPLAY);
-    const fw::ComPtr<CReplayDataObject> offered = m_app->GetDocument()->GetClipboardReplay();
+    const fw::ComPtr<CReplayDataObject> offered = Replay(TreeView_GetRoot(m_tree));
     ASSERT_TRUE(offered);
     TestDataObject* object = TestDataObject::Create();
     object->Offer(Fmt(CF_TEXT), GlobalMedium({'a', 0}));
@@ -167,12 +229,7 @@
     object->Release();
     ASSERT_EQ(Children(m_tree, TreeView_GetRoot(m_tree)).size(), 1u);
 
-    const DWORD pasted = DROPEFFECT_COPY;
-    FORMATETC succeeded = Fmt(::RegisterClipboardFormatW(L"Paste Succeeded"));
-    STGMEDIUM written = {};
-    written.tymed = TYMED_HGLOBAL;
-    written.hGlobal = fw::GlobalFromBytes(&pasted, sizeof pasted).Release();
-    ASSERT_EQ(offered->SetData(&succeeded, &written, TRUE), S_OK);
+    ASSERT_EQ(WriteEffect(offered.Get(), L"Paste Succeeded", DROPEFFECT_COPY), S_OK);
     PumpPending();
     EXPECT_FALSE(m_app->GetDocument()->GetWriteBack());
     EXPECT_EQ(Children(m_tree, TreeView_GetRoot(m_tree)).size(), 1u);
